Scrubbing can hand its targets times that do not exist in the audio. Sliding left of the touch-down gives negative seconds, and sliding into the right margin gives more than the duration. A touch that starts inside that margin gets a negative scrub distance, so time runs backwards. If the watched view changes width mid-scrub, the time jumps, and rounding can make the end of the track fall one second short. Scrub times should stay between zero and the duration, grow to the right, reach the full whole-second duration at the track's end, and follow the view's current width, as should the scrub distance.

The recogniser stores one number at touch-down, `_scrubDistance`, which is the room between the finger and the point `kEdgeMargin` before the right edge. An accepted move recovers the travel by subtracting the remaining room from that number, multiplies it by `duration / _scrubDistance` and floors the result into `_scrubTime`. Nothing in that chain keeps the result inside the audio, and it treats the room measured at touch-down as valid for the rest of the gesture.

The simplest failure is a finger that leaves the track. Take a touch-down at x 100, a right edge at 330 and a 100-second duration, so the distance is 200. A move to 150 gives 50 points and 25 seconds, which is right. A move to 50 gives a travel of -50 and a time of -25, and a move to 320 gives a travel of 220 and a time of 110. Neither is a position in the audio, yet both reach the targets with `_actionCode` set to 1.

The second failure comes from the divisor. The present check replaces only an exact 0.0 with 1.0, so a touch-down at 310 with the same edge leaves `_scrubDistance` at -10. Moving right to 320 is then a travel of 10 at -10 seconds per point, which gives -100. Moving left to 290 gives 200. The direction is reversed and both values are out of range. Even the guarded case is slightly wrong: after a touch-down at exactly 300 the substituted distance of 1 leaks into the subtraction, so the travel is one point off.

The third failure involves the edge. The subtraction mixes the room measured at touch-down with the `rightEdge` passed for the current move, so any change of width is counted as finger travel. If the edge goes from 330 to 230 while the finger slides from 100 to 150, the travel comes out as 150 rather than 50, and the time as 75 seconds.

The last one is rounding. `duration / _scrubDistance` is rarely exact, and `std::floor` turns a tiny deficit into a whole lost second. With a touch-down at 104, an edge at 330 and a 64-second duration, the distance is 196 and the scale is 16/49, which rounds down in binary. Multiplying it by 196 lands just below 64, so the floor is 63 with the finger exactly at the end of the track.

All four share one cause: the track has no representation of its own, only a length that is used both as a scale and as a position. I want a small file-local type, `ScrubTrack`, with a start and a length, built from the touch-down point and a right edge. It answers one question: which whole second lies at a given x. Both the touch-down and the accepted moves can build it, so the rule for the length exists once. Keeping it in an anonymous namespace also leaves the class declaration as it is.

I considered clamping `_scrubTime` to the duration after the existing arithmetic, which is the smallest possible fix. It would hide the out-of-range values but keep the reversed direction: from 310, a slide to the left would clamp to the whole duration and a slide to the right to zero. It would also leave the width and rounding faults alone. Measuring the travel as `x - start` removes the third at its source, and clamping the travel rather than the time makes both ends exact.

For a touch-down with no room to its right, I extend the existing rule for zero to negative room, so the length becomes one point. That makes the track very coarse: an accepted move to the right gives the end of the audio and one to the left gives zero. I prefer that to inventing another scale, because it matches what the zero case already does with its divisor, and the order of times is correct. Positive room keeps its present value, however small.

An accepted move lays out the track again from `_startLocation` and the current `rightEdge`, then stores the length in `_scrubDistance`, because `scrubDistance()` promises the travel that spans the whole duration. In the narrowed view above the track runs from 100 to 200, so x 150 gives 50 seconds. With an unchanged edge the length is the same as at touch-down, and the 25-second example still gives 25.

For the seconds, zero travel or less answers 0, and travel of the full length or more answers `std::floor(duration)`, so the end involves no division. In between I multiply before dividing: with whole points and whole seconds the product is exact, so 98 of 196 points in the 64-second case gives 32 instead of 31. A missing player still counts as a duration of 0 and gives 0. A finger that keeps moving beyond an end still sets `_actionCode` to 1 and moves to `State::changed`, with the same limit value; targets that seek on each such call probably do not mind a repeated position, so I leave that alone.

Tests should pin 25 for the ordinary slide, 0 at x 50, and 100 at both x 300 and x 320. A touch-down at 310 should report a distance of 1, then 100 after a move to 320 and 0 after a move to 290. Narrowing the edge to 230 should give 50 seconds at x 150 and a distance of 100, and the 64-second case should give 64 at the end. The comment at the top of the file describes a scale fixed at touch-down, so it has to change along with the arithmetic.

@@ -1,9 +1,11 @@
 /*
  * Converts sideways touch travel into a playback position of the shared player. The platform's
  * touch callbacks go through placeOf, which reduces them to a point and a right edge, and on to
- * the overloads that do the arithmetic. The touch-down fixes the scale in _scrubDistance, and an
- * accepted move multiplies its travel by the seconds per point. Targets read the results back from
- * the recogniser, so the fields are set before setState.
+ * the overloads that follow the finger. ScrubTrack holds the arithmetic: it runs from the
+ * touch-down to kEdgeMargin before the right edge, and turns a place along it into whole seconds
+ * between 0 and the duration. The touch-down and each accepted move lay it out for the right edge
+ * they are given and leave its length in _scrubDistance. Targets read the results back from the
+ * recogniser, so the fields are set before setState.
  */
 #include "Pellucor/screens/VQTScrubbingGestureRecognizer.h"
 
@@ -12,6 +14,36 @@
 #include "Platform/UI/View.h"
 
 #include <cmath>
+
+namespace {
+
+/// The stretch a scrub runs along, in the watched view's points: time 0 lies where the touch
+/// went down, the whole duration kEdgeMargin before the right edge.
+struct ScrubTrack {
+    double start = 0.0;
+    double length = 1.0;
+
+    static ScrubTrack from(platform::Point startLocation, double rightEdge)
+    {
+        const double room = (rightEdge - VQTScrubbingGestureRecognizer::kEdgeMargin) - startLocation.x;
+        // A touch that went down at the end or past it has no room to its right. The length is a
+        // divisor and gives the direction of time, so it is one point then, not zero or less.
+        return {startLocation.x, room > 0.0 ? room : 1.0};
+    }
+
+    /// The whole second at `x`; a place before the track is its start, one after it its end.
+    double secondsAt(double x, double duration) const
+    {
+        const double travelled = x - start;
+        if (travelled <= 0.0) return 0.0;
+        if (travelled >= length) return std::floor(duration);
+        // Multiplied before divided: the seconds per point are seldom exact, and a product just
+        // below a whole second would be floored to the one before.
+        return std::floor(travelled * duration / length);
+    }
+};
+
+}  // namespace
 
 const platform::ClassInfo& VQTScrubbingGestureRecognizer::staticClassInfo()
 {
@@ -39,9 +71,7 @@
 void VQTScrubbingGestureRecognizer::touchesBegan(platform::Point location, double rightEdge)
 {
     _lastLocation = _startLocation = location;
-    _scrubDistance = (rightEdge - kEdgeMargin) - location.x;
-    // The distance is a divisor in touchesMoved, so it must not stay zero.
-    if (_scrubDistance == 0.0) _scrubDistance = 1.0;
+    _scrubDistance = ScrubTrack::from(location, rightEdge).length;
     _actionCode = 0;
     setState(State::began);
 }
@@ -54,13 +84,16 @@
         _actionCode = 0;
         return;
     }
-    // Down at x 100 with the edge at 330, the distance is 200; a move to 150 leaves 150 to go, so
-    // 50 points are travelled, and a 100-second duration gives 25 seconds.
-    const double travelled = _scrubDistance - ((rightEdge - kEdgeMargin) - location.x);
+    // Laid out again for the present right edge, since the view may have changed its width after
+    // the touch went down; a change of width is not travel of the finger.
+    // Down at x 100 with the edge at 330, the track is 200 points long; a move to 150 is 50 points
+    // along it, and a 100-second duration gives 25 seconds.
+    const ScrubTrack track = ScrubTrack::from(_startLocation, rightEdge);
     const platform::Ref<VQMediaAudioPlayer> player = VQMediaAudioPlayer::sharedPlayer();
-    const double secondsPerPoint = (player ? player->duration() : 0.0) / _scrubDistance;
+    const double duration = player ? player->duration() : 0.0;
+    _scrubDistance = track.length;
     _actionCode = 1;
-    _scrubTime = std::floor(travelled * secondsPerPoint);
+    _scrubTime = track.secondsAt(location.x, duration);
     _lastLocation = location;
     setState(State::changed);
 }
